The directive words are awkward to maintain, and two answers about them disagree. The rule that a directive may also be written with a leading dot is applied twice. As a result, `.PAGE` counts as a reserved operation word, while `ReservedNameKind` says that the same word is nothing special. Both should give one answer: a directive written with a dot is reserved, and `ReservedNameKind` calls it "a directive". The long runs of listing, relocation and unsupported words should also stop repeating their kind on every line. Everything else about the directives stays as it is.

Two parts of the program want to know about a directive word. One is the lookup through `FindDirective`, which `OperationKind` and `ReservedNameKind` use. The other is the set `program.Operations`, which `CollectOperationNames` fills. Both start from the `Directives` table, and both have to add the spelling with a leading dot, because a name such as `ORG` may also be written `.ORG`.

Today each of them derives that dotted spelling for itself. The index inside `FindDirective` tests `directive.Name[0] != '.'` and stores `"." + Name` with a pointer to the same table row. `CollectOperationNames` makes the same test and stores the same string, but with the literal `true` as the reserved flag. The spelling rule therefore exists in two copies, and the copies carry different information about the dotted word.

The difference shows for every row whose `Reserved` is false. Take `.PAGE`. In `program.Operations` it is stored with `true`. `FindDirective(".PAGE")` returns the row for `PAGE`, where `Reserved` is false, so the last test in `ReservedNameKind` fails and the function returns null. For `.ORG` the two agree, but only because the `ORG` row happens to be reserved already.

The operation set has the right answer. The comment on `Reserved` explains why some directives are not reserved: older sources use words like `PAGE` as labels before an operation, as in `PAGE DS 1`. That reason concerns the plain word. Nothing in it suggests that `.PAGE` should be a label, and `CollectOperationNames` already treats every dotted form as reserved. So the lookup has to move to the set's answer, and not the other way round.

The smallest repair would be an extra condition in `ReservedNameKind`, something like `directive->Reserved || name[0] == '.'`. I decide against it because it would state the dot rule in a third place, and the next reader of `FindDirective` would still get a row whose `Reserved` is wrong for the word that was asked about. The cause is that the index maps two spellings to one row, although the reserved flag belongs to the spelling.

So I separate the two ideas. `DirectiveRow` is what the table holds, and `DirectiveSpelling` is what a written word means: its kind and its own `Reserved`. `AllSpellings` builds one map from word to `DirectiveSpelling`. A name goes in with the row's flag, and its dotted form goes in with `true`. `FindDirective` looks a word up in that map, and `CollectOperationNames` copies the map's words and flags into `program.Operations`. With one source for both, they cannot drift apart again.

With the new lines, `.PAGE` is stored as `LineKind::Listing` with `Reserved` true. `OperationKind` still returns `LineKind::Listing` for it, the operation set still receives `true`, and the last test in `ReservedNameKind` now succeeds and gives "a directive". Plain `PAGE` is stored with `Reserved` false, so it enters the set with `false` and still gives null from that test. That preserves `PAGE DS 1`.

A caller can notice the new answer. The layout asks `ReservedNameKind` about names, reports an error or a shadowing warning from the result, and also passes the function to the line source as its `ReservedKind` hook. If a dotted name such as `.PAGE` or `.IF` reaches it as a symbol, it now gets the same treatment as `.ORG` gets today. I expect this to be rare, because names probably do not start with a dot in the first place, but that still has to be checked against the line splitter.

The second problem is the table itself. The runs for listing controls, relocation and unsupported directives repeat the same kind and the same flag on line after line. `LineKind::Unsupported, false` alone stands on fourteen consecutive lines, from `IF` to `MACLIB`. Adding a word means copying a row, and one wrong flag in the middle of such a run is easy to miss. I want the kind and the flag written once for a group of words that belong together.

I let a row's `Names` hold several names with blanks between them, and `AllSpellings` splits it with `std::istringstream`. A `std::vector<const char*>` per row would also work, but every row would then need nested braces, and the table would be built at program start instead of being constant data. With a plain string, a row such as `{"ORG", LineKind::Org, true}` keeps its exact form. No directive name can contain a blank, so the separator is unambiguous. Rows that hold a single name stay single, because each short group of data directives is easy to read as it is.

Words with different flags must stay in different rows. The listing words without a dot, `TITLE` to `NOLIST`, are not reserved, while `.XLIST` to `.TAPE` are. The same split applies to `CSEG` to `NAME` on one side and `.PHASE`, `.DEPHASE` and `.REQUEST` on the other. A long group is written as adjacent string literals, which the compiler joins, so each literal that continues on the next line needs a blank at its end. If that blank is missing, two names merge into one unknown word without any message, and this is the main risk in the rewrite.

Order deserves a short check. `CollectOperationNames` now walks an unordered map, so the insertion order into `program.Operations` changes. That set is itself keyed by word, and the keys in the spelling map are distinct, so its content does not depend on the order. The directives still go in before the mnemonics of the opcode table, and since `emplace` keeps an existing entry, a directive still wins if a table row ever has the same name.

The cost stays where it is. The map is a function-local static, so the table is split on first use only, and each later question is one hash lookup as before. `FindDirective` still returns a pointer or null, and the pointer stays valid because the map is constant once built. `OperationKind` and `ReservedNameKind` therefore need only the new type name in their declarations.

A test should pin down the pairs where plain and dotted words differ: `PAGE` gives null from `ReservedNameKind` and `false` in the operation set, while `.PAGE` gives "a directive" and `true`. The same check suits `CSEG` and `IF`, one from each other regrouped run. The names on both sides of each break between string literals, such as `.LFCOND` and `.SFCOND`, deserve an `OperationKind` check each, because a missing blank would turn exactly those into `LineKind::Unknown`. Finally, `.XLIST` should be known while `XLIST` is not, since a word listed with a dot exists only in that form.

@@ -3,6 +3,7 @@
 #include "pass1/Program.h"
 
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 #include "driver/RunLog.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-struct DirectiveName {
-    const char* Name;
+// Directives that are handled alike: one row of the table below.
+struct DirectiveRow {
+    const char* Names; // one name, or several with blanks between them
     LineKind Kind;
     // A reserved directive is the operation wherever it stands first; the
     // others are labels before an operation (PAGE DS 1), as older sources
@@ -20,9 +22,17 @@
     bool Reserved;
 };
 
+// What a word means that is written as a directive.
+struct DirectiveSpelling {
+    LineKind Kind;
+    bool Reserved; // as in the row; a word with a leading dot always is
+};
+
+typedef std::unordered_map<std::string, DirectiveSpelling> DirectiveSpellings;
+
 // Every directive may be written with a leading dot (.org, .DB); the words
 // with a dot here exist only so.
-const DirectiveName Directives[] = {
+const DirectiveRow Directives[] = {
     {"ORG", LineKind::Org, true},
     {"EQU", LineKind::Equ, true},
     {"SET", LineKind::Set, true},
@@ -53,72 +63,47 @@
     {"ASEG", LineKind::Listing, false},
     {"RELAXED", LineKind::Listing, false},
     // Listing and output controls of other assemblers change nothing in the code.
-    {"TITLE", LineKind::Listing, false},
-    {"SUBTTL", LineKind::Listing, false},
-    {"PAGE", LineKind::Listing, false},
-    {"EJECT", LineKind::Listing, false},
-    {"LIST", LineKind::Listing, false},
-    {"NOLIST", LineKind::Listing, false},
-    {".XLIST", LineKind::Listing, true},
-    {".LALL", LineKind::Listing, true},
-    {".SALL", LineKind::Listing, true},
-    {".XALL", LineKind::Listing, true},
-    {".CREF", LineKind::Listing, true},
-    {".XCREF", LineKind::Listing, true},
-    {".LFCOND", LineKind::Listing, true},
-    {".SFCOND", LineKind::Listing, true},
-    {".TFCOND", LineKind::Listing, true},
-    {".CODES", LineKind::Listing, true},
-    {".NOCODES", LineKind::Listing, true},
-    {".MODULE", LineKind::Listing, true},
-    {".PROJECT", LineKind::Listing, true},
-    {".TAPE", LineKind::Listing, true},
+    {"TITLE SUBTTL PAGE EJECT LIST NOLIST", LineKind::Listing, false},
+    {".XLIST .LALL .SALL .XALL .CREF .XCREF .LFCOND "
+     ".SFCOND .TFCOND .CODES .NOCODES .MODULE .PROJECT .TAPE",
+        LineKind::Listing, true},
     // The relocating assemblers' sections and linkage.
-    {"CSEG", LineKind::Relocatable, false},
-    {"DSEG", LineKind::Relocatable, false},
-    {"COMMON", LineKind::Relocatable, false},
-    {"PUBLIC", LineKind::Relocatable, false},
-    {"ENTRY", LineKind::Relocatable, false},
-    {"GLOBAL", LineKind::Relocatable, false},
-    {"EXTRN", LineKind::Relocatable, false},
-    {"EXT", LineKind::Relocatable, false},
-    {"EXTERNAL", LineKind::Relocatable, false},
-    {"NAME", LineKind::Relocatable, false},
-    {".PHASE", LineKind::Relocatable, true},
-    {".DEPHASE", LineKind::Relocatable, true},
-    {".REQUEST", LineKind::Relocatable, true},
+    {"CSEG DSEG COMMON PUBLIC ENTRY GLOBAL EXTRN EXT EXTERNAL NAME", LineKind::Relocatable, false},
+    {".PHASE .DEPHASE .REQUEST", LineKind::Relocatable, true},
     // Known so that their lines are reported as the directives they are.
-    {"IF", LineKind::Unsupported, false},
-    {"IFDEF", LineKind::Unsupported, false},
-    {"IFNDEF", LineKind::Unsupported, false},
-    {"ELSE", LineKind::Unsupported, false},
-    {"ENDIF", LineKind::Unsupported, false},
-    {"MACRO", LineKind::Unsupported, false},
-    {"ENDM", LineKind::Unsupported, false},
-    {"EXITM", LineKind::Unsupported, false},
-    {"LOCAL", LineKind::Unsupported, false},
-    {"REPT", LineKind::Unsupported, false},
-    {"IRP", LineKind::Unsupported, false},
-    {"IRPC", LineKind::Unsupported, false},
-    {"INCLUDE", LineKind::Unsupported, false},
-    {"MACLIB", LineKind::Unsupported, false},
+    {"IF IFDEF IFNDEF ELSE ENDIF "
+     "MACRO ENDM EXITM LOCAL REPT IRP IRPC INCLUDE MACLIB",
+        LineKind::Unsupported, false},
 };
 
-// The directive a word names, with or without a leading dot; null for none.
-// Every line asks, so the names are indexed once.
-const DirectiveName* FindDirective(const std::string& word)
+// Every word that names a directive, with and without a leading dot. The
+// lookup and the set of operation words both read it, so they always agree;
+// every line asks, so it is built once.
+const DirectiveSpellings& AllSpellings()
 {
-    static const std::unordered_map<std::string, const DirectiveName*> index = [] {
-        std::unordered_map<std::string, const DirectiveName*> names;
-        for (const DirectiveName& directive : Directives) {
-            names.emplace(directive.Name, &directive);
-            if (directive.Name[0] != '.')
-                names.emplace(std::string(".") + directive.Name, &directive);
+    static const DirectiveSpellings spellings = [] {
+        DirectiveSpellings words;
+        for (const DirectiveRow& row : Directives) {
+            std::istringstream names(row.Names);
+            std::string name;
+            while (names >> name) {
+                words.emplace(name, DirectiveSpelling{row.Kind, row.Reserved});
+                // Only the plain word may be a label before an operation.
+                if (name[0] != '.')
+                    words.emplace("." + name, DirectiveSpelling{row.Kind, true});
+            }
         }
-        return names;
+        return words;
     }();
-    auto found = index.find(word);
-    return found == index.end() ? nullptr : found->second;
+    return spellings;
+}
+
+// What a word means as a directive; null when it names none.
+const DirectiveSpelling* FindDirective(const std::string& word)
+{
+    const DirectiveSpellings& spellings = AllSpellings();
+    auto found = spellings.find(word);
+    return found == spellings.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -139,7 +124,7 @@
 LineKind OperationKind(const Program& program, const std::string& operation, int& rule)
 {
     rule = -1;
-    if (const DirectiveName* directive = FindDirective(operation))
+    if (const DirectiveSpelling* directive = FindDirective(operation))
         return directive->Kind;
     // Rows beyond the 80 encoding rules have no encoding in the second pass.
     int index = operation.size() < sizeof(OpcodeTableStructure::Mnemonic)
@@ -153,11 +138,8 @@
 
 void CollectOperationNames(Program& program)
 {
-    for (const DirectiveName& directive : Directives) {
-        program.Operations.emplace(directive.Name, directive.Reserved);
-        if (directive.Name[0] != '.')
-            program.Operations.emplace(std::string(".") + directive.Name, true);
-    }
+    for (const auto& spelling : AllSpellings())
+        program.Operations.emplace(spelling.first, spelling.second.Reserved);
     for (int i = 0; i < _OpcodeCount && i < _RuleCount; i++) {
         if (program.Table[i].Mnemonic[0] != '\0')
             program.Operations.emplace(program.Table[i].Mnemonic, true);
@@ -173,7 +155,7 @@
     int rule = -1;
     if (OperationKind(program, name, rule) == LineKind::Instruction)
         return "a mnemonic";
-    const DirectiveName* directive = FindDirective(name);
+    const DirectiveSpelling* directive = FindDirective(name);
     if (directive != nullptr && directive->Reserved)
         return "a directive";
     return nullptr;
